In the first-read benchmarks, the path, the format and the "already checked" flag of one transcript are held in separate places. The path is a global, the format is spelled out in the benchmark function, and the flag is a function-local static passed by reference. `firstRead` also takes a parameter named like one of the globals, so it is easy to misread which path is meant. Please keep what belongs to one transcript together, so that a path cannot be paired with the wrong format or flag. Benchmark names, command-line options, default paths and the once-per-process check must stay as they are.

Each first-read benchmark depends on three facts about one transcript: its path, its `TranscriptFormat`, and whether the reader has already been checked against the generator's totals. At present these live apart. The path is a global `std::string`, the format is a literal in the wrapper's call, and the flag is a `static bool verified` inside the wrapper that `firstRead` receives as `bool &`. The only thing joining them is the argument list of each of the four calls.

That arrangement is awkward in two ways. All four paths have the same type, so a wrapper copied for a new format compiles happily with the previous format's path, and the mistake only appears when the benchmark runs. The `firstRead` parameter is also called `transcriptPath`, which hides the global of that name. In the body, `fileSize(transcriptPath)` means the parameter, but a reader who has just seen the globals can easily take it for the path behind `--transcript=`. If the parameter were ever renamed without care, the body would still compile and would silently use the global for every format.

I want a small aggregate, `BenchTranscript`, with the members `path`, `format` and `verified`, and one global of that type for each of the four transcripts. Each wrapper then passes `state` and a single object, and the pairing of path and format is written once, where the object is defined. The flag has a default member initializer of `false`, so the definitions name only the macro and the format. The first global is `defaultTranscript`, because it belongs to the plain `--transcript=` option and its format is also the default argument of `TranscriptReader::read`.

Inside `firstRead` I bind the members with `auto &[transcriptPath, format, verified] = transcript;`. The names are the ones the function uses already, so its logic can stay as it is, and no global called `transcriptPath` remains to be hidden. The reference matters: with plain `auto` the function would work on a copy, setting `verified` would be lost on return, and the check would run again on each call. The binding goes by position, so the order of the members and the order of the names must agree. With three members of three different types, a swap would most likely fail to compile.

I considered registering one function with `BENCHMARK_CAPTURE` and dropping the wrappers. That would give the benchmarks names with a suffix, and scripts that filter or compare results by name probably rely on the present ones. Keeping a set of checked paths inside `firstRead` would remove the flag parameter, but it would leave path and format apart. The aggregate solves both problems without touching registration.

Two examples show that behaviour holds. With `--transcript=/tmp/a.jsonl`, the present `main` assigns `/tmp/a.jsonl` to `transcriptPath`, and `BM_FirstRead` passes that string with its own static flag, initially `false`. Afterwards the same argument assigns `/tmp/a.jsonl` to `defaultTranscript.path`, and `BM_FirstRead` passes that object, whose `verified` is also initially `false`. If the library calls `BM_FirstRead` twice, the flag is `false` on the first call, and once the check has set it, it is `true` on the second. The only difference is that the flag now lives in the global rather than in a function static.

The option table in `main` needs little change. Its `path` member is a `std::string &`, and it can refer to a member of a global just as well as to a whole global, so the assignment in the loop stays the same. Three comments would become untrue and need new wording: the one that calls `verified` a static per benchmark function, the one that says the wrappers hold the flags, and the one that calls `path` a reference to one of the globals.

This is a benchmark program, so its own comparison with the expected totals is the natural test. I would run all four first-read benchmarks with the default transcripts, and once more with one path overridden, to confirm that only the matching benchmark reads the new file. A temporary breakpoint on `loadExpectedTotals` should be hit once per transcript, however often the library repeats a benchmark.

@@ -39,12 +39,20 @@
 using lullwatch::TranscriptCursor;
 using lullwatch::TranscriptReader;
 
+// What a first-read benchmark knows of its transcript; verified is set once the reader has been
+// checked against the generator's totals in this process.
+struct BenchTranscript {
+    std::string path;
+    lullwatch::TranscriptFormat format;
+    bool verified = false;
+};
+
 // The four paths start at defaults compiled in through macros; main overwrites them from the
 // matching command-line options before any benchmark runs.
-std::string transcriptPath = LULLWATCH_BENCH_DEFAULT_TRANSCRIPT;
-std::string qwenTranscriptPath = LULLWATCH_BENCH_DEFAULT_QWEN_TRANSCRIPT;
-std::string geminiTranscriptPath = LULLWATCH_BENCH_DEFAULT_GEMINI_TRANSCRIPT;
-std::string codexTranscriptPath = LULLWATCH_BENCH_DEFAULT_CODEX_TRANSCRIPT;
+BenchTranscript defaultTranscript {LULLWATCH_BENCH_DEFAULT_TRANSCRIPT, lullwatch::TranscriptFormat::ClaudeCode};
+BenchTranscript qwenTranscript {LULLWATCH_BENCH_DEFAULT_QWEN_TRANSCRIPT, lullwatch::TranscriptFormat::QwenCode};
+BenchTranscript geminiTranscript {LULLWATCH_BENCH_DEFAULT_GEMINI_TRANSCRIPT, lullwatch::TranscriptFormat::GeminiCli};
+BenchTranscript codexTranscript {LULLWATCH_BENCH_DEFAULT_CODEX_TRANSCRIPT, lullwatch::TranscriptFormat::CodexRollout};
 
 // Every mismatch ends here so that no timing is reported from a read that disagrees with the
 // generator; std::abort does not unwind, so destructors such as SessionsFolder's do not run and
@@ -148,9 +156,11 @@
 
 // One whole read of the transcript from a fresh cursor, as when the
 // application first meets a long session. The file is in the page cache.
-void firstRead(benchmark::State &state, const std::string &transcriptPath, lullwatch::TranscriptFormat format,
-               bool &verified)
-{
+void firstRead(benchmark::State &state, BenchTranscript &transcript)
+{
+    // Bound by reference, so setting verified marks the transcript itself for later calls.
+    auto &[transcriptPath, format, verified] = transcript;
+
     // A missing transcript only skips this benchmark, so the others still run.
     const auto size = fileSize(transcriptPath);
     if (!size) {
@@ -164,7 +174,7 @@
     // Once per process: the reader must agree with the generator. This read
     // also brings the file into the page cache.
     if (!verified) {
-        // verified is a static per benchmark function, and Google Benchmark may call the function
+        // verified stays with the transcript, and Google Benchmark may call the benchmark function
         // several times while it settles the iteration count, so the untimed check runs only on
         // the first call.
         const auto expected = loadExpectedTotals(transcriptPath + ".expected.json");
@@ -199,34 +209,30 @@
     state.counters["file_MB"] = static_cast<double>(*size) / 1e6;
 }
 
-// Each of the four wrappers holds its own verified flag, so each format is checked once per
+// Each of the four transcripts holds its own verified flag, so each format is checked once per
 // process independently.
 void BM_FirstRead(benchmark::State &state)
 {
-    static bool verified = false;
-    firstRead(state, transcriptPath, lullwatch::TranscriptFormat::ClaudeCode, verified);
+    firstRead(state, defaultTranscript);
 }
 // Real time counts wall-clock time, including any time the read spends off the CPU.
 BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstReadQwen(benchmark::State &state)
 {
-    static bool verified = false;
-    firstRead(state, qwenTranscriptPath, lullwatch::TranscriptFormat::QwenCode, verified);
+    firstRead(state, qwenTranscript);
 }
 BENCHMARK(BM_FirstReadQwen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstReadGemini(benchmark::State &state)
 {
-    static bool verified = false;
-    firstRead(state, geminiTranscriptPath, lullwatch::TranscriptFormat::GeminiCli, verified);
+    firstRead(state, geminiTranscript);
 }
 BENCHMARK(BM_FirstReadGemini)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstReadCodex(benchmark::State &state)
 {
-    static bool verified = false;
-    firstRead(state, codexTranscriptPath, lullwatch::TranscriptFormat::CodexRollout, verified);
+    firstRead(state, codexTranscript);
 }
 BENCHMARK(BM_FirstReadCodex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -577,10 +583,10 @@
     const struct {
         std::string_view option;
         std::string &path;
-    } transcriptOptions[] = {{"--transcript=", transcriptPath},
-                             {"--qwen-transcript=", qwenTranscriptPath},
-                             {"--gemini-transcript=", geminiTranscriptPath},
-                             {"--codex-transcript=", codexTranscriptPath}};
+    } transcriptOptions[] = {{"--transcript=", defaultTranscript.path},
+                             {"--qwen-transcript=", qwenTranscript.path},
+                             {"--gemini-transcript=", geminiTranscript.path},
+                             {"--codex-transcript=", codexTranscript.path}};
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -588,7 +594,7 @@
         for (const auto &[option, path] : transcriptOptions) {
             // i > 0 keeps the program name from ever being taken as an option.
             if (i > 0 && argument.starts_with(option)) {
-                // path is a reference to one of the globals, so this assignment changes the path
+                // path refers to the path member of a global, so this assignment changes the path
                 // the benchmark reads.
                 path = std::string(argument.substr(option.size()));
                 taken = true;
